The transfer tests leave several promises of the import unchecked. Nothing shows that a blank value keeps the column it would fill, that a stock balance arriving in the file is ignored, or that a row refused by the database undoes the rows before it. A description with a line break is only tested as a string, not through a real file, and the supplier file is written but not read back, nor is its export date checked. Please cover these cases, because a mistake in any of them would silently damage a shop's registers.

The transfer moves product and supplier registers from one installation to another through a text file, and the import writes directly into the receiving shop's tables. The header of TransferenciaCadastros promises that a blank value never clears a column, that SALDO is never imported and that the whole import is one transaction. I want each of these promises held by a test that feeds the import a file able to break it.

The existing product test goes through the menu. It exports, changes the shop's rows, imports, and finally offers a file that names USR_FUNCIONARIO. Its comment says that the stock balance stays local. However, the file it imports is the shop's own export, and no check says whether that export has a SALDO column. If it has none, the balance survives simply because nothing tries to replace it.

For that reason I write the received file by hand. Its EST_MERCADORIA header names DESCRICAO, PRECOVENDA and SALDO, and its only row brings PARAFUSO LONGO, a blank price and a balance of 500. The local product has price 12.5 and balance 4, so the expected result is PARAFUSO LONGO|12.50|4.00. An import that accepted SALDO would give 500.00 in the last position, and one that treated the blank as a value would lose the 12.50.

The same file covers the blank value on a unit. Unit 3 exists with NOME CX and MULTIPLICADOR 12.5, and the line `EST_UNIDADE;3;CAIXA;;` brings a new name and no multiplier. The expected result is CAIXA|12.50, which shows that the row is really updated while the blank column is left alone. Checking only the multiplier would be weaker, because it would also pass if the import skipped the row altogether.

Unit 4 is not registered before the import, and the file brings it as PACOTE with 6,5. This covers an insertion next to an update in the same section, together with the decimal comma that the file uses. I also expect Importa to return 3, since its contract is to return the rows applied and each of the three lines changes something. I avoid a line identical to the stored row, because whether such a line counts as applied is not something I want this test to decide.

The transaction needs a refusal that arrives late. The refusal of USR_FUNCIONARIO in the menu test does not serve, because that file is rejected before anything is written. Instead I create an exception and a BEFORE INSERT trigger on EST_UNIDADE that refuses code 9. The file first renames unit 3 to CAIXA with 6,5 and then brings unit 9, so a valid row precedes the refused one. After the throw, unit 3 must still read CX|12.50 and unit 9 must not exist. If each row were committed on its own, unit 3 would read CAIXA|6.50 at that point.

For that throw I use EXPECT_ANY_THROW. The header names Recusa as the refusal of the transfer itself, but it does not say which type carries a database error, and a test should not invent that promise. The check that matters is the state of the two units afterwards. The same test then writes the file again with code 8 in place of 9, and expects 2 rows applied and CAIXA|6.50. This shows that a failed import leaves the connection fit for a new one, and it does so without dropping the trigger while the test's connection is open.

The escaping has a similar gap between the function and the file. ValoresEscapadosVoltamIguais passes values through Escapa and Divide, which proves the two are inverse on a single string. It does not prove that the export calls Escapa on a description, nor that the import splits the file into lines correctly when a value once held a line break. The new test creates a product whose description is PORCA, a line break, and then AÇO \ 1;4, and exports it with Exporta.

Without the escape, that description would occupy two lines of the file, and its ";" would also start an extra column. The test checks that the file holds the value as Escapa writes it between two separators, then renames the product to OUTRO, imports, and expects the original description back. The Ç also takes the value through Windows-1252 in both directions. I export from 1 March 2026, the date that the menu test probably also uses to pick up a freshly created product.

Suppliers have only the export half. The test ends by checking that FORNECEDOR ANTIGO, CLIENTE COMUM and the old supplier's document are absent from the text. I extend it there, because the two suppliers and the file are already in place and a separate test would repeat the whole setup. First I check that UT_DT_TRANSF_FOR holds today's server date as dd/MM/yyyy, since that date is what the export promises to record for suppliers.

Then both suppliers are renamed to OUTRO and the file is imported. The new supplier must read FORNECEDOR NOVO again, and the old one must remain OUTRO because the file does not bring it. Checking both names matters: the first proves that the import reaches CLF_CLIFOR, and the second proves that it touches no supplier outside the file. I do not delete the address or the document to see them return, because that would depend on how those tables reference each other, which is a different subject.

Writing received files by hand happens twice in the menu test, each time with a QFile block, and the new tests would repeat it three more times. I move it into gravaRecebido, next to the other helpers of this file. It takes the content as a QString and writes it as Windows-1252. The second existing block writes a plain char literal with only ASCII characters, so its bytes are the same after the conversion.

The two existing blocks use ASSERT_TRUE on the open, which ends the test when the file cannot be written. Inside a helper, the same macro would only leave the helper, and the test would go on to import an older file. Therefore gravaRecebido throws std::runtime_error with the file's error text, which still fails the test at that moment. ArquivosTroca::grava also writes Windows-1252 files, but it takes a list of lines, while the menu test already has the whole content as one string after its replacements.

I call Exporta and Importa directly in the new tests instead of opening the window. The menu test already shows that the buttons lead to them, and the questions here concern what reaches the tables. The return value and the exception are also only available from the direct call. Going through the window would add scripted steps and would make the refusal test depend on a message text that belongs to the database.

The expected texts such as 12.50 and 4.00 follow the way the menu test already reads these columns, with the concatenation done by the database at two decimal places. Every number in the new files has an exact value at that scale, so no tolerance is needed. Production code does not change, and the new checks should pass as long as the import keeps to its header.

@@ -63,6 +63,15 @@
     }
 };
 
+// Writes a transfer file with this content, as it arrives from the other installation; throws
+// (failing the test) when it cannot be written.
+void gravaRecebido(const QString& arquivo, const QString& conteudo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(f.errorString().toStdString());
+    f.write(Codificacao::paraWindows1252(conteudo));
+}
+
 } // namespace
 
 // "Exportar Tudo" from the menu fills the copy; a second run writes only what changed; the staff
@@ -305,6 +314,23 @@
     }
 }
 
+// A description with a line break, a "\", a ";" and an accent stays on one line of the exported
+// file and comes back from the import as it was.
+TEST(Transferencia, DescricaoComQuebraDeLinhaVoltaIgualDoArquivo)
+{
+    AmbienteListagens a;
+    const QString arquivo = QDir(a.pasta(QStringLiteral("transf"))).filePath(QStringLiteral("TEXTOS.TXT"));
+    const QString descricao = QStringLiteral("PORCA\r\nAÇO \\ 1;4");
+    const int porca = a.mercadoria(descricao, 2, 10);
+    TransferenciaCadastros::Exporta(TransferenciaCadastros::Tipo::Produtos, QDate(2026, 3, 1), arquivo);
+    const QString texto = AmbienteFrente::linhas(arquivo).join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral(";") + TransferenciaCadastros::Escapa(descricao) + QStringLiteral(";"))) << texto.toStdString();
+
+    a.executa(QStringLiteral("UPDATE EST_MERCADORIA SET DESCRICAO = 'OUTRO' WHERE ID_MERCADORIA = ?"), {porca});
+    TransferenciaCadastros::Importa(arquivo);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT DESCRICAO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {porca}).toString(), descricao);
+}
+
 // Products exported from the menu and imported back after local changes: the file restores the
 // exported values exactly (a ";" in a description included), the stock balance stays local, an
 // unknown column is skipped; a file naming a table outside the transfer is refused whole.
@@ -339,11 +365,7 @@
     QString conteudo = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     conteudo.replace(QStringLiteral("EST_UNIDADE;#CODUNIDADE;NOME;"), QStringLiteral("EST_UNIDADE;#CODUNIDADE;COLUNA_NOVA;NOME;"));
     conteudo.replace(QStringLiteral("EST_UNIDADE;3;CX"), QStringLiteral("EST_UNIDADE;3;XYZ;CX"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Codificacao::paraWindows1252(conteudo));
-    }
+    gravaRecebido(arquivo, conteudo);
     a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         t.clica(QStringLiteral("rbTipo1"));
         EXPECT_FALSE(t.habilitado(QStringLiteral("dtpProduto")));
@@ -358,12 +380,8 @@
 
     // A foreign table: refused before anything is written.
     a.executa(QStringLiteral("UPDATE EST_UNIDADE SET NOME = 'UN' WHERE CODUNIDADE = 3"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("EST_UNIDADE;#CODUNIDADE;NOME;\r\nEST_UNIDADE;3;CAIXA;\r\nUSR_FUNCIONARIO;#ID_FUNCIONARIO;APELIDO;CODPERFIL;\r\n"
-                "USR_FUNCIONARIO;77;INTRUSO;1;\r\n");
-    }
+    gravaRecebido(arquivo, QStringLiteral("EST_UNIDADE;#CODUNIDADE;NOME;\r\nEST_UNIDADE;3;CAIXA;\r\n"
+                                          "USR_FUNCIONARIO;#ID_FUNCIONARIO;APELIDO;CODPERFIL;\r\nUSR_FUNCIONARIO;77;INTRUSO;1;\r\n"));
     a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         t.clica(QStringLiteral("rbTipo1"));
         t.clica(QStringLiteral("btnTransf"));
@@ -375,8 +393,55 @@
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = 77")).toInt(), 0);
 }
 
+// What the import leaves as the shop has it: a column that comes blank in the line, and the stock
+// balance even when the file brings one. A unit not registered yet is inserted.
+TEST(Transferencia, ImportacaoMantemColunaEmBrancoESaldoLocal)
+{
+    AmbienteListagens a;
+    const QString arquivo = QDir(a.pasta(QStringLiteral("transf"))).filePath(QStringLiteral("RECEBIDO.TXT"));
+    a.executa(QStringLiteral("INSERT INTO EST_UNIDADE (CODUNIDADE, NOME, MULTIPLICADOR) VALUES (3, 'CX', 12.5)"));
+    const int parafuso = a.mercadoria(QStringLiteral("PARAFUSO"), 12.5, 4);
+    gravaRecebido(arquivo, QStringLiteral("EST_UNIDADE;#CODUNIDADE;NOME;MULTIPLICADOR;\r\n"
+                                          "EST_UNIDADE;3;CAIXA;;\r\n"
+                                          "EST_UNIDADE;4;PACOTE;6,5;\r\n"
+                                          "EST_MERCADORIA;#ID_MERCADORIA;DESCRICAO;PRECOVENDA;SALDO;\r\n"
+                                          "EST_MERCADORIA;%1;PARAFUSO LONGO;;500;\r\n")
+                               .arg(parafuso));
+    EXPECT_EQ(TransferenciaCadastros::Importa(arquivo), 3);
+    const QString unidade = QStringLiteral("SELECT NOME || '|' || MULTIPLICADOR FROM EST_UNIDADE WHERE CODUNIDADE = ?");
+    EXPECT_EQ(a.valor(unidade, {3}).toString(), QStringLiteral("CAIXA|12.50"));
+    EXPECT_EQ(a.valor(unidade, {4}).toString(), QStringLiteral("PACOTE|6.50"));
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT DESCRICAO || '|' || PRECOVENDA || '|' || SALDO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {parafuso})
+                  .toString(),
+              QStringLiteral("PARAFUSO LONGO|12.50|4.00"));
+}
+
+// A row the database refuses undoes the rows imported before it; the corrected file then enters
+// whole.
+TEST(Transferencia, LinhaRecusadaPeloBancoDesfazAImportacao)
+{
+    AmbienteListagens a;
+    const QString arquivo = QDir(a.pasta(QStringLiteral("transf"))).filePath(QStringLiteral("RECEBIDO.TXT"));
+    a.executa(QStringLiteral("INSERT INTO EST_UNIDADE (CODUNIDADE, NOME, MULTIPLICADOR) VALUES (3, 'CX', 12.5)"));
+    a.executa(QStringLiteral("CREATE EXCEPTION EX_RECUSA 'recusada'"));
+    a.executa(QStringLiteral("CREATE TRIGGER TG_RECUSA FOR EST_UNIDADE BEFORE INSERT AS BEGIN "
+                             "IF (NEW.CODUNIDADE = 9) THEN EXCEPTION EX_RECUSA; END"));
+    const QString recebido = QStringLiteral("EST_UNIDADE;#CODUNIDADE;NOME;MULTIPLICADOR;\r\n"
+                                            "EST_UNIDADE;3;CAIXA;6,5;\r\nEST_UNIDADE;%1;FARDO;2,5;\r\n");
+    const QString unidade = QStringLiteral("SELECT NOME || '|' || MULTIPLICADOR FROM EST_UNIDADE WHERE CODUNIDADE = ?");
+    gravaRecebido(arquivo, recebido.arg(9));
+    EXPECT_ANY_THROW(TransferenciaCadastros::Importa(arquivo));
+    EXPECT_EQ(a.valor(unidade, {3}).toString(), QStringLiteral("CX|12.50"));
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM EST_UNIDADE WHERE CODUNIDADE = 9")).toInt(), 0);
+
+    gravaRecebido(arquivo, recebido.arg(8));
+    EXPECT_EQ(TransferenciaCadastros::Importa(arquivo), 2);
+    EXPECT_EQ(a.valor(unidade, {3}).toString(), QStringLiteral("CAIXA|6.50"));
+    EXPECT_EQ(a.valor(unidade, {8}).toString(), QStringLiteral("FARDO|2.50"));
+}
+
 // Suppliers: customers and registers below ES_ID_TRANSF_FOR stay out, the supplier's address and
-// documents go with it.
+// documents go with it. Imported back, the file restores the supplier it brings and no other.
 TEST(Transferencia, ExportaSoFornecedoresDesdeOCodigoMinimo)
 {
     AmbienteListagens a;
@@ -399,4 +464,11 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("FORNECEDOR ANTIGO")));
     EXPECT_FALSE(texto.contains(QStringLiteral("CLIENTE COMUM")));
     EXPECT_FALSE(texto.contains(QStringLiteral("11222333000181")));
-}
+    EXPECT_EQ(PegaParametro(QStringLiteral("UT_DT_TRANSF_FOR")).Texto(), DataServidor().toString(QStringLiteral("dd/MM/yyyy")));
+
+    a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET NOME = 'OUTRO' WHERE ID_CLIFOR IN (?, ?)"), {antigo, novo});
+    TransferenciaCadastros::Importa(arquivo);
+    const QString nome = QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?");
+    EXPECT_EQ(a.valor(nome, {novo}).toString(), QStringLiteral("FORNECEDOR NOVO"));
+    EXPECT_EQ(a.valor(nome, {antigo}).toString(), QStringLiteral("OUTRO"));
+}
